Someone who types "from: accounts" into a mail search gets a literal search for that text, because the query and the filter are sent just as the caller passes them. Let a search whose filter is All take its filter from the query when the query starts with a filter's name and a colon: from, to, subject, flagged or unread, in upper or lower case. The service should then receive that filter and the remaining text. A filter the caller has chosen must still win, and a query with no text after the colon must go out as typed.

buildSearchMessagesParams copies its arguments straight into the request. The "query" value is the string it was given, and the "filter" value is searchFilterName of the enumerator it was given. Nothing connects the two, so a filter written into the text has no effect on the filter parameter. The service gets the word and the colon as part of the text to look for, together with whatever filter the caller passed.

Take the query "From: accounts" with ZPSearchFilter::All and ZPSearchType::Messages. Under the present lines the parameters carry "query" as "From: accounts" and "filter" as "all", so the search is for the whole phrase. What the person means is a search for accounts in the sender, and the request can already express that: "query" as "accounts" and "filter" as "from". The new lines produce exactly that pair, and no key or filter value is new to the service.

The builder is the right place for this, rather than searchMessagesWithQuery. The public method only has its parameters built and passes them to send, so both ways of getting search parameters pass through the builder. If I did the work in searchMessagesWithQuery, a direct call of the static builder would give different parameters for the same arguments. A test would then also need to go through a web-service call to observe the result, while the builder simply returns a JSON value to compare.

I compare the typed word with searchFilterName instead of writing a second table of strings. The function already holds the name of each filter, and a separate table could drift from it. What I do need is the set of filters to try, so a small array holds From, To, Subject, Flagged and Unread. All is absent because a query without a filter word already searches that way. A comment at searchFilterName has to say that its names are now also something people type, and that they must stay lower case for the comparison.

The caller's choice takes precedence. If the filter is anything other than ZPSearchFilter::All, the query and the filter go out as given, even when the text starts with a filter's name. For example, "from: accounts" with ZPSearchFilter::Subject still gives "query" as "from: accounts" and "filter" as "subject". A caller with an explicit filter control has made a decision, and text that happens to look like a filter word should not override it. The same test also leaves an integer cast to a value outside the enumerators alone, because such a value is not equal to All.

Only a word at the very start counts, apart from spaces and tabs in front of it. I take the first colon in the query and compare everything between the first non-blank character and that colon with the names. The query "Re: from: accounts" gives the word "Re", which is no filter, so it stays whole. "from accounts: May" gives "from accounts", which is no filter either. This keeps ordinary text with a colon in it, such as a time or a reply subject, from being cut apart.

Letter case needs care, because on-screen keyboards often capitalise the first letter of a field. I lower the typed characters before comparing, but only the ASCII letters A to Z. The names are plain ASCII, so this is enough, and it does not depend on the process locale as std::tolower would. It also leaves the bytes of UTF-8 characters unchanged, and the cut always falls at an ASCII character, so the remaining text is still valid UTF-8 if the query was.

A filter word with nothing after it is the awkward case. For "from:" or "from:  " I keep the query as typed and the filter as All. The alternative is to send an empty query with a filter, and how the service answers that is something I would have to check first. It also means that a half-typed query behaves as it does today until there is some text to search for. When text does follow, I skip the blanks after the colon and keep everything else, including blanks at the end.

Only one filter word is taken, since the request has one "filter" value. "from: subject: invoice" becomes the filter "from" with the text "subject: invoice". Someone who wants the literal phrase can put a quotation mark in front, because the word then starts with the quotation mark and matches no name. The quotation mark goes to the service as part of the query, just as it does now.

The search type does not enter into it. The present builder combines any filter with any type, so I let the typed word work the same way for documents, photos and chats. Adding a restriction for typed words alone would make them behave differently from the filter argument. The fid, the window numbers and fetchMsgBody pass through untouched, so the rest of the request is the same as before.

The visible difference is limited to searches with All whose text starts with one of the five words, a colon and some text. The mail fetcher uses the retriever to list, to check and to get a single message, and none of those paths builds search parameters. If the service already gives meaning to such words inside "query", that probably overlaps with this and should be checked against it.

Tests can compare the builder's output directly. I would pin "From: accounts" with All, each of the other four words once, and leading blanks before the word. I would then pin the queries that must come back unchanged: an unknown word such as "Re: invoice", a bare "from:", and "from: accounts" with Subject chosen. The unchanged cases matter as much as the others, since a mistake there would silently alter searches that work today.

@@ -4,12 +4,68 @@
  * and pass them with an action name to send, which makes a new call for each request. The state
  * bits made here are also what the client state manager stores under each message id, so the masks
  * in the header and the positions in flagBits describe one layout and have to change together.
+ *
+ * A search can also name its filter in the query text, as in "from: accounts". The builder of the
+ * search parameters takes such a word out of the query and sends it as the filter.
  */
 #include "MailProcessing/ZPEmailRetriever.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace pellam::mailprocessing {
 
 using nlohmann::json;
+
+namespace {
+
+// The filters a query can name: "from", "to", "subject", "flagged" and "unread", each followed by a
+// colon. All is left out, since a query without such a word already searches that way.
+constexpr std::array kTypedFilters = {ZPSearchFilter::From, ZPSearchFilter::To, ZPSearchFilter::Subject,
+                                      ZPSearchFilter::Flagged, ZPSearchFilter::Unread};
+
+constexpr const char* kQueryBlanks = " \t";
+
+// What a search sends once a filter word has been taken out of its query.
+struct NarrowedQuery {
+    std::string text;
+    ZPSearchFilter filter;
+};
+
+// Lowers A to Z only, whatever the locale, and leaves the bytes of UTF-8 characters alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isFilterWord(std::string_view word, ZPSearchFilter filter) {
+    const std::string_view name = searchFilterName(filter);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char expected) { return lowerAscii(typed) == expected; });
+}
+
+// "From: accounts" gives the text "accounts" and the filter From. The query and the filter come back
+// as given when the caller chose a filter, when the query starts with no filter word, and when no
+// text follows the colon.
+NarrowedQuery narrowQuery(const std::string& query, ZPSearchFilter filter) {
+    NarrowedQuery asGiven{query, filter};
+    if (filter != ZPSearchFilter::All) return asGiven;
+
+    const std::size_t colon = query.find(':');
+    if (colon == std::string::npos) return asGiven;
+    const std::size_t textStart = query.find_first_not_of(kQueryBlanks, colon + 1);
+    if (textStart == std::string::npos) return asGiven;
+
+    // The colon itself is no blank, so this finds a position at or before it.
+    const std::size_t wordStart = query.find_first_not_of(kQueryBlanks);
+    const std::string_view word = std::string_view(query).substr(wordStart, colon - wordStart);
+    for (const ZPSearchFilter candidate : kTypedFilters) {
+        if (isFilterWord(word, candidate)) return {query.substr(textStart), candidate};
+    }
+    return asGiven;
+}
+
+}  // namespace
 
 const char* searchTypeName(ZPSearchType type) {
     switch (type) {
@@ -27,6 +83,8 @@
     return "messages";
 }
 
+// Apart from "all", these names are also the words a query can start with to choose its filter. The
+// comparison lowers only what was typed, so the names have to stay in lower case.
 const char* searchFilterName(ZPSearchFilter filter) {
     switch (filter) {
         case ZPSearchFilter::All:
@@ -92,15 +150,17 @@
 }
 
 // Unlike the listing parameters, these carry neither state nor flagBits, and the caller chooses
-// fetchMsgBody, which a listing fixes at true.
+// fetchMsgBody, which a listing fixes at true. With the filter All, a filter word at the start of
+// the query sets "filter", and "query" holds the text after it.
 json ZPEmailRetriever::buildSearchMessagesParams(const std::string& query, const std::string& fid,
                                                  ZPSearchFilter filter, ZPSearchType type,
                                                  std::size_t startMidIndex, std::size_t numberOfMids,
                                                  std::size_t startInfoIndex, std::size_t numberOfInfos,
                                                  bool fetchMsgBody) {
-    return {{"query", query},
+    const NarrowedQuery narrowed = narrowQuery(query, filter);
+    return {{"query", narrowed.text},
             {"type", searchTypeName(type)},
-            {"filter", searchFilterName(filter)},
+            {"filter", searchFilterName(narrowed.filter)},
             {"fetchMsgBody", fetchMsgBody},
             {"startMid", startMidIndex},
             {"numMid", numberOfMids},
@@ -147,6 +207,8 @@
     send(kZPGetMessageAction, json{{"fid", fid}, {"mid", mid}}, std::move(callback));
 }
 
+// The query may be passed as the user typed it: a filter word in it is handled by the builder, and
+// only when the filter given here is All.
 void ZPEmailRetriever::searchMessagesWithQuery(const std::string& query, const std::string& fid,
                                                ZPSearchFilter filter, ZPSearchType type,
                                                std::size_t startMidIndex, std::size_t numberOfMids,
